The start-up check for a graphical desktop is misled by stray white space. A blank DISPLAY or WAYLAND_DISPLAY counts as set, and a nameless entry in the platform list, such as the blank one in "xcb; ", counts as a plugin that needs no desktop, so the user does not get the line that says what to do. Blank variables should count as unset there, and nameless entries should be ignored. When a connection has failed, the message should stay on one line even if a variable contains control characters, and stray white space in the value should be noticeable. Ordinary values must read as they do today.

displayStartProblem decides whether a window can open from three values: the platform list, DISPLAY and WAYLAND_DISPLAY. It returns an empty string as soon as it finds a candidate whose variable is set, or a platform that is neither xcb nor a wayland one. Both early returns trust the raw text too much. The display variables are tested with isEmpty, so a single space passes as a screen. The platform entries are trimmed, but a name that is empty after trimming still falls into the final else, which is meant for plugins such as offscreen.

The platform list is the clearer fault. Splitting with Qt::SkipEmptyParts drops an entry of length zero, so "xcb;" is handled properly, but it keeps an entry that holds a space. With platforms "xcb; " and both display variables empty, the first entry sets x11 and the loop goes on. The second entry yields the name "", which matches neither comparison, so the function returns an empty string and reports no problem. The same list without the trailing space gives the text about the missing DISPLAY. One invisible character should not decide that.

The blank variables fail in a similar way. With an empty platform list, names becomes xcb and wayland. If DISPLAY is " " and WAYLAND_DISPLAY is empty, the xcb entry meets a non-empty display and the function returns an empty string at once. A space is no usable X11 display, so the start most likely fails later, with a less specific message. Once blank counts as unset, the same input passes both entries without a match, and the result is the plural wording with "DISPLAY ani WAYLAND_DISPLAY".

I want the platform names settled before the decision loop starts, not patched inside it. A continue for empty names in the loop would cure "xcb; ", but not a list of " " alone: no entry would set x11 or wayland, and the code after the loop would build its text from an empty unset list. If the nameless entries are removed first, the existing names.isEmpty() test also covers that list and falls back to xcb and wayland. So a small helper, pluginNames, splits the list, cuts the options after the colon, trims, and keeps only what has a name. The loop then works on finished names.

That rule also catches an entry such as ":option", which has options but no plugin in front of them. Today it ends in the same else as the blank one. I treat it alike, because it also asks for no plugin that could be recognised. A real name keeps its present meaning: "wayland:option" is still read as wayland, and "xcb;offscreen" still gives an empty result because offscreen needs no desktop.

For the variables I use trimmed().isEmpty() in the condition and do not trim the values when they are passed in. The program hands displayStartProblem the answer of requestedPlatform, which takes QT_QPA_PLATFORM as its fallback, so the rule belongs where the values are judged and any caller benefits from it. I do not try to judge whether a non-blank DISPLAY is well formed. The accepted forms are the business of the display libraries, and a wrong guess here would stop a start that works.

displayConnectionProblem has a related weakness. It pastes the raw variable into its text, and the header describes that text as a line. With DISPLAY set to ":0" followed by a newline, the message breaks after "DISPLAY=:0", and the user cannot tell that the newline belongs to the value and may be the reason for the failure. Calling simplified() on the value would keep the line whole, but it would hide exactly the character the user needs to find.

So I prefer to make such characters visible. shownVariable writes a control character as a \x escape and puts quotes around any value that contains white space or a control character. The newline example then reads DISPLAY=":0\x0a" within one line, and a blank DISPLAY reads DISPLAY=" ". I leave the isEmpty tests in this function as they are, because a blank variable is still one that was set, and here it is worth showing. The notation is meant for reading, so I do not escape backslashes or quotes that already stand in a value.

Ordinary values have to come out unchanged. For ":9" and "wayland-3" no character is a space or a control character, so the helper returns DISPLAY=:9 and WAYLAND_DISPLAY=wayland-3, the same strings the present concatenation gives. The comment in front of the missing-desktop text says the variable is empty. That has to become empty or blank, since both cases now reach that point.

Tests should pin "xcb; " and " " as platform lists with nothing set, where a text is now expected, and the same lists with DISPLAY=":0", where the result stays empty. They should also cover DISPLAY=" " with no platform requested, alone and beside a usable WAYLAND_DISPLAY, which must still pass. For the connection message, a value ending in a newline should give a text without a line break that contains \x0a, and ":9" should appear without quotes.

@@ -24,6 +24,45 @@
             return true;
     }
     return false;
+}
+
+// Whether a variable names nothing: it is unset, empty or holds white space alone.
+bool isBlank(const QByteArray &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The plugin names in a platform list, without the options that follow a name after a colon
+// ("wayland:option"). An entry without a name, such as the blank one in "xcb; ", asks for no
+// plugin and is left out.
+QStringList pluginNames(const QString &platforms)
+{
+    QStringList names;
+    for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A variable as a message shows it. Control characters are written as \x escapes, which keeps the
+// message on one line, and a value with white space or such a character in it is put in quotes, so
+// that a stray one at its end can be seen.
+QString shownVariable(const QString &name, const QByteArray &value)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    QString shown;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        quoted = quoted || control || c.isSpace();
+        if (control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return (quoted ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2")).arg(name, shown);
 }
 
 } // namespace
@@ -72,15 +111,13 @@
 QString displayStartProblem(
     const QString &platforms, const QByteArray &display, const QByteArray &waylandDisplay)
 {
-    QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
-    // With no platform requested, both desktop platforms count as candidates.
+    QStringList names = pluginNames(platforms);
+    // With no platform named, both desktop platforms count as candidates.
     if (names.isEmpty())
         names = { QStringLiteral("xcb"), QStringLiteral("wayland") };
     bool x11 = false;
     bool wayland = false;
-    for (const QString &entry : std::as_const(names)) {
-        // A plugin's options follow its name after a colon ("wayland:option").
-        const QString name = entry.section(u':', 0, 0).trimmed();
+    for (const QString &name : std::as_const(names)) {
         if (name == QLatin1String("xcb"))
             x11 = true;
         else if (name.startsWith(QLatin1String("wayland")))
@@ -89,7 +126,7 @@
             return {};
         // One candidate with its variable set is enough: "wayland;xcb" with only DISPLAY set
         // passes at the second entry.
-        if ((x11 && !display.isEmpty()) || (wayland && !waylandDisplay.isEmpty()))
+        if ((x11 && !isBlank(display)) || (wayland && !isBlank(waylandDisplay)))
             return {};
     }
     QStringList unset;
@@ -97,8 +134,8 @@
         unset << QStringLiteral("DISPLAY");
     if (wayland)
         unset << QStringLiteral("WAYLAND_DISPLAY");
-    // Getting here means each platform listed is xcb or a wayland one and its variable is empty,
-    // so unset holds one or two names and the wording follows that count.
+    // Getting here means each platform named is xcb or a wayland one and its variable is empty or
+    // blank, so unset holds one or two names and the wording follows that count.
     return QStringLiteral("rozbudzik: nie znaleziono pulpitu graficznego (%1 %2); uruchom program w sesji "
                           "graficznej albo wskaż jej ekran, np. %3 rozbudzik")
         .arg(unset.size() == 1 ? QStringLiteral("nie jest ustawiona zmienna")
@@ -111,9 +148,9 @@
 {
     QStringList named;
     if (!display.isEmpty())
-        named << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
+        named << shownVariable(QStringLiteral("DISPLAY"), display);
     if (!waylandDisplay.isEmpty())
-        named << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(waylandDisplay);
+        named << shownVariable(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     const QString where = named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named.join(", "_L1));
     return QStringLiteral("rozbudzik: nie udało się połączyć z pulpitem graficznym%1; uruchom program w "
                           "sesji graficznej albo wskaż w zmiennej DISPLAY lub WAYLAND_DISPLAY ekran, który "
